The tests of the picture button only ever look at it enabled. The program also disables such buttons and promises to draw them faded and grey, but no check covers that state, so a disabled button that still answered Enter or trapped the focus would go unnoticed. Please cover it. A disabled picture button should ignore the mouse and the Space, Return and keypad Enter keys, be skipped by Tab, give up the focus and its frame when disabled while focused, look different until it is enabled again, and be reported as disabled to screen readers under its usual name.

The tests of the picture button's keys and of its focus frame start from the same small form, built by ButtonForm::show(), which lays out a line edit above a PictureButton and leaves the focus in the line edit. The button is never disabled there, nor in pictureButtonIsNamedByItsHint, which makes a button of its own, so pictureButtonFromTheKeyboard, pictureButtonShowsItsFocus and pictureButtonIsNamedByItsHint each describe an enabled button only. Yet the PictureButton header says that a disabled button is drawn faded and grey, and the launcher disables the way to a screen that has not been registered. The state is a real part of the program's behaviour and none of these tests pins it down.

The gap matters most for the keyboard. PictureButton overrides keyPressEvent to accept Return and keypad Enter as well as Space, so its key handling is the program's own and not simply what QAbstractButton provides. For a disabled widget Qt withholds key and mouse events before such a handler runs, and that is the behaviour I want to hold on to. If somebody later moved the key handling to an event filter or an overridden event(), a disabled button could start answering Enter while every present check still passed.

I give ButtonForm::show() an enabled argument that defaults to true. The existing calls without an argument then get exactly the form they get today. Setting the state before the form is shown matches how a screen normally opens with a button already unavailable. Building a second form in a new test would repeat the layout, the activation and the wait for the focus, which is precisely what the helper exists to hold in one place.

For the input checks I extend the rows of pictureButtonFromTheKeyboard with an enabled column, because the sequence is the same in both states: click, Tab, then press a key on the button. Only the expectations differ. The row "Space" sends one mouse click and one key press, and the spy counts 1 and then 2, both now and afterwards. The new row "Space, disabled" goes through the same steps and must count 0 and then 0. With the present body such a row would fail at the first QCOMPARE, since the mouse click is expected to count 1 regardless of the button's state.

The Tab step also needs its expectation to depend on the state. Today it waits for f.button to have the focus. With the button disabled, the line edit is the only widget left that can take the focus, so Tab has nowhere to go and the focus has to stay in the field. I choose the expected widget once, in reached, and wait on that. The key is still sent straight to the button and not to the focus widget, because the point is to show that the button refuses the key even when it is addressed directly.

I add disabled rows for Space, Return and keypad Enter, the three keys that press an enabled button. A disabled row for the letter would prove little, because the letter gives no click even when the button is enabled. The four existing rows keep their keys and their click counts and only gain the value true.

A different case is a button that is disabled while it holds the focus, which can happen when pressing it makes its own action unavailable. Qt then moves the focus on to the next widget that can take it, which on this form is the line edit. The end of pictureButtonShowsItsFocus is the right place for this, since the button is focused there and its navy frame has just been counted. After disabling it I expect the field to have the focus and navyOnTheEdge() to be back at 0, the value the test already requires of an unfocused button.

For the look I compare whole pictures instead of measuring greyness. Faded and grey is a description and not a number, and a threshold on saturation would depend on the colours of the chosen picture. So the new test grabs a button when enabled, disabled and enabled again. The disabled picture must differ from the first one, and the last must equal the first. This does not prove that the shade is right, but it does catch a disabled button that looks pressable, and one that stays faded after it is enabled again.

The screen reader check belongs beside the one for the name. QAccessible reports a state with a disabled flag, which should be clear at first and set after setEnabled(false), and the name must still be the hint. I expect this to hold because the interface for a button is probably built on Qt's QAccessibleWidget, which derives that flag from the widget itself.

No existing check is loosened: for an enabled button, the mouse click still has to count 1 and Tab still has to reach the button. Four comments need care, the one above the keyboard test and the ones about the mouse click, the Tab step and the final click count, because all of them speak as if the button were always enabled. The comment on show() also has to say what its argument does.

@@ -57,8 +57,10 @@
 
     // Builds the layout, so it is meant to be called once per form; it returns false, for the
     // caller to QVERIFY, if the window never becomes active or the field never gets the focus.
-    bool show()
-    {
+    // With enabled false the button is already disabled when the form opens.
+    bool show(bool enabled = true)
+    {
+        button->setEnabled(enabled);
         auto* layout = new QVBoxLayout(&form);
         layout->addWidget(field);
         layout->addWidget(button);
@@ -152,38 +154,47 @@
     }
 
     // A picture button is reached with Tab (a click leaves the focus where it was) and pressed
-    // with Space or Enter; other keys do nothing.
+    // with Space or Enter; other keys do nothing. A disabled one is passed over by Tab and answers
+    // neither the mouse nor the keys.
     void pictureButtonFromTheKeyboard_data()
     {
         // Keys are stored as int for QFETCH and cast back to Qt::Key when sent.
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
-        QTest::newRow("Return") << int(Qt::Key_Return) << 1;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 1;
-        QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space) << true << 1;
+        QTest::newRow("Return") << int(Qt::Key_Return) << true << 1;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << 1;
+        QTest::newRow("a letter") << int(Qt::Key_A) << true << 0;
+        QTest::newRow("Space, disabled") << int(Qt::Key_Space) << false << 0;
+        QTest::newRow("Return, disabled") << int(Qt::Key_Return) << false << 0;
+        QTest::newRow("keypad Enter, disabled") << int(Qt::Key_Enter) << false << 0;
     }
     void pictureButtonFromTheKeyboard()
     {
         QFETCH(int, key);
+        QFETCH(bool, enabled);
         QFETCH(int, clicks);
         ButtonForm f;
-        QVERIFY(f.show());
+        QVERIFY(f.show(enabled));
         QSignalSpy clicked(f.button, &PictureButton::clicked);
 
-        // A mouse click must fire once yet leave the focus in the field, which the next check
-        // confirms.
+        // A mouse click must fire once, or not at all on a disabled button, yet leave the focus in
+        // the field, which the next check confirms.
+        const int byMouse = enabled ? 1 : 0;
         QTest::mouseClick(f.button, Qt::LeftButton);
-        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.size(), byMouse);
         QVERIFY(f.field->hasFocus());
 
-        // Tab moves from the field to the button, the next widget in the form's focus chain.
+        // Tab moves from the field to the button, the next widget in the form's focus chain; with
+        // the button disabled there is nowhere else to go and the field keeps the focus.
+        QWidget* reached = enabled ? static_cast<QWidget*>(f.button) : f.field;
         QTest::keyClick(f.field, Qt::Key_Tab);
-        QTRY_VERIFY(f.button->hasFocus());
+        QTRY_VERIFY(reached->hasFocus());
         QTest::keyClick(f.button, Qt::Key(key));
         // The earlier mouse click plus one per accepted key: Space, Return or keypad Enter give 2,
-        // a letter leaves it at 1.
-        QCOMPARE(clicked.size(), 1 + clicks);
+        // a letter leaves it at 1; a disabled button stays at 0.
+        QCOMPARE(clicked.size(), byMouse + clicks);
     }
 
     // The focused button wears a frame in the panel's navy; without the focus it is the bare
@@ -209,6 +220,10 @@
         // A frame must cover more than a quarter of the height; a 40-pixel button needs over 10 of
         // its 80 edge pixels; on failure the count is printed.
         QVERIFY2(navyOnTheEdge() > f.button->height() / 4, qPrintable(QString::number(navyOnTheEdge())));
+        // Disabled while it has the focus, the button hands it on to the field and loses the frame.
+        f.button->setEnabled(false);
+        QTRY_VERIFY(f.field->hasFocus());
+        QCOMPARE(navyOnTheEdge(), 0);
     }
 
     // On every button the focus changes the colours all along the edge, by at least 3:1 in
@@ -294,7 +309,20 @@
         QVERIFY2(weak == 0, qPrintable(QStringLiteral("%1 of %2 points change less than 3:1").arg(weak).arg(points)));
     }
 
-    // A screen reader names the button by its hint.
+    // A disabled button looks different from an enabled one, and gets its look back when it is
+    // enabled again.
+    void pictureButtonShowsThatItIsDisabled()
+    {
+        PictureButton button(QStringLiteral("btnSalva"), QStringLiteral("help"));
+        button.resize(button.sizeHint());
+        const QImage enabled = button.grab().toImage();
+        button.setEnabled(false);
+        QVERIFY(button.grab().toImage() != enabled);
+        button.setEnabled(true);
+        QCOMPARE(button.grab().toImage(), enabled);
+    }
+
+    // A screen reader names the button by its hint, and hears when it is disabled.
     void pictureButtonIsNamedByItsHint()
     {
         PictureButton button(QStringLiteral("btnSalva"), QStringLiteral("help"));
@@ -305,6 +333,11 @@
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Salva i dati del concorrente."));
         QCOMPARE(accessible->role(), QAccessible::Button);
+        // Disabling changes the state that is reported, not the name.
+        QVERIFY(!accessible->state().disabled);
+        button.setEnabled(false);
+        QVERIFY(accessible->state().disabled);
+        QCOMPARE(accessible->text(QAccessible::Name), button.hint());
     }
 
     void focusHighlightFormA()
